A reflected class whose constructor takes `FObjectInitializer const&` or `const class FObjectInitializer&` is not recognised as taking an initializer; only the spelling `const FObjectInitializer` is. These spellings mean the same in C++, so they should be recognised too, because the generated code depends on this information.

When `NoteDeclaration` meets the struct's own name without a `~` before it, it sets `bDeclaresConstructor` and then decides `bTakesInitializer` from two fixed positions. `Peek(2)` must be `const` and `Peek(3)` must be `FObjectInitializer`. That covers one way of writing the parameter, but C++ also allows `const` behind the type name and the keyword `class` in front of it. For those spellings the constructor is noted while the initializer is missed. The generator probably then treats the class as one that cannot be constructed from an initializer.

With `AMyActor(FObjectInitializer const& X)`, `Peek(2)` is `FObjectInitializer`, so the present condition is false. With `AMyActor(const class FObjectInitializer& X)`, `Peek(2)` is `const` but `Peek(3)` is `class`, so it is false again. In the new check, the first input finds the type at offset 2 and `const` at offset 3. The second passes `const` at 2 and `class` at 3, and finds the type at 4. Both give true.

I could add each spelling to the condition as another pair of `Peek` calls, but the offsets shift with every optional token and the expression would soon be hard to check. A small local function that moves an offset past the optional tokens is easier to read. `FTokenReader::ReadType` is not suitable here, because it consumes tokens, and `NoteDeclaration` only looks ahead while `ReadMember` does the advancing. Peeking further is safe near the end of the input, since `Peek` stays on the last token.

`const` must still appear on one side of the name, so `AMyActor(FObjectInitializer X)` and a non-const reference remain unmarked as today. The result is still combined with `|=`, so a default constructor declared after the initializer one does not clear the flag. Tests should pin down the existing spelling, `const` behind the type, `class` with `const` on either side, and a parameter without `const` that leaves `bTakesInitializer` false.

@@ -13,6 +13,25 @@
 #include "Macros.h"
 #include "PropertyReader.h"
 
+namespace
+{
+/** Whether a const FObjectInitializer is written Ahead tokens from here, with const on either side of the type. */
+bool IsConstInitializer(const FTokenReader& Reader, size_t Ahead)
+{
+	const bool bLeadingConst = Reader.Peek(Ahead).Is("const");
+	if (bLeadingConst)
+	{
+		++Ahead;
+	}
+	// The type may be declared in place: "const class FObjectInitializer&".
+	if (Reader.Peek(Ahead).Is("class"))
+	{
+		++Ahead;
+	}
+	return Reader.Peek(Ahead).Is("FObjectInitializer") && (bLeadingConst || Reader.Peek(Ahead + 1).Is("const"));
+}
+} // namespace
+
 std::optional<FParsedStruct> FStructReader::Read(const FSourceToken& Macro, const FSpecifierList& Specifiers)
 {
 	FParsedStruct Struct;
@@ -238,9 +257,9 @@
 	if (Name == Struct.Name && !Reader.Previous().Is("~"))
 	{
 		Struct.bDeclaresConstructor = true;
-		// Peek(2) is the token after '(', so "AMyActor(const FObjectInitializer& X)" marks the
-		// type as taking an initializer.
-		Struct.bTakesInitializer |= Reader.Peek(2).Is("const") && Reader.Peek(3).Is("FObjectInitializer");
+		// The token after '(' is 2 ahead, so "AMyActor(const FObjectInitializer& X)" marks the
+		// type as taking an initializer, and so does "AMyActor(FObjectInitializer const& X)".
+		Struct.bTakesInitializer |= IsConstInitializer(Reader, 2);
 	}
 	else if (Name.ends_with("_Implementation"))
 	{
